The console tests judge a repair only by the run that makes it, and an earlier run's state file can pass for a later run's. Please have the tests show that repaired items are still normal in a later run that only checks, and that removing the second control leaves the first one missing and the key's driver installed. A run that writes no state must not go unnoticed.

Run() starts the program with --json pointing at json_, the same path each time, and does nothing about a file that is already there. If a second run in one test ends before it writes its state, the test probably parses the first run's file through State() and takes it for the second run's. That does no harm while the expected values differ between the two runs. It matters as soon as a test expects a later run to agree with an earlier one, which is exactly what I want to add.

The repair test ends by reading the hosts file: the bank's name must be gone and the other lines must be kept. What it lacks is a look from a new process. A repair that lives only in the memory of the repairing run would reset the item states there, and nobody would see that the next start finds the faults again. So I start the program once more with only --console --user-type public, expect 0 for each item in repairable, and compare the hosts text with what the repair left. Comparing the whole text is stricter than repeating the two substring checks, and it also shows that a run which only checks does not change the file's text.

The stale file has to go first, and Run() is the right place, because then no test has to remember it. A separate file name per run would also work, but State() would need to know which name to read. I use the std::filesystem::remove overload that throws. It returns false when the file does not exist, so the first run of a test is unaffected, and a file that cannot be removed fails the test instead of quietly staying. As an example, suppose one run writes 0 for "1/2" and the next run stops before writing. Today json_ still holds that 0, and a check for 0 passes. With the removal there is no file, the non-throwing parse should give a discarded value, and the is_object() assertion fails with the run's output beside it.

For the components no further run is needed. The loop expects 5 for the control that was just removed, but it does not look at the others. After the loop json_ holds the state of the last removal, so reading it once more is enough: "2/1" must still be 5, although an earlier process removed that control, and "2/3" must still count as installed. The driver's word can carry high bits for a key that is not plugged in, so I mask it with 0x3FFFFFFF. For example, 0x40000000 gives 0 and passes, while 5 stays 5 and fails.

I leave the verdict and the exit code of the later check out of it. They probably also depend on components and items that the repair does not touch, so a fixed value there would claim more than this test is about.

@@ -33,7 +33,10 @@
 
     std::string Environment() const { return ProgramEnvironment(sandbox_.Root(), bankHost_); }
     static std::string Program(const char* name) { return ShellQuote((BinDir() / name).string()); }
+    // The state file of an earlier run goes first, so that State() after this run is this
+    // run's own, or no object at all when the run wrote none.
     RunResult Run(const std::string& arguments) const {
+        std::filesystem::remove(json_);
         return RunShell(Environment() + Program("nestora") + " " + arguments + " --json " +
                         ShellQuote(json_.string()) + " </dev/null 2>&1");
     }
@@ -136,6 +139,17 @@
     ASSERT_TRUE(files.ReadFile(HostsPath(), hosts));
     EXPECT_EQ(hosts.find("ebank.tinglanbank.example"), std::string::npos) << hosts;
     EXPECT_THAT(hosts, HasSubstr(otherLines));
+
+    // A later run that only checks finds the items still normal: the repair is in the sandbox,
+    // not just in the run that made it. Checking leaves the hosts file as it is.
+    const RunResult checked = Run("--console --user-type public");
+    const nlohmann::json later = State();
+    ASSERT_TRUE(later.is_object()) << checked.output;
+    for (const char* item : repairable)
+        EXPECT_EQ(later.at("state").at(item), 0) << item << "\n" << checked.output;
+    std::string hostsLater;
+    ASSERT_TRUE(files.ReadFile(HostsPath(), hostsLater));
+    EXPECT_EQ(hostsLater, hosts);
 }
 
 TEST_F(ConsoleE2eTest, ComponentsInstallAndUninstallThroughThePage) {
@@ -160,6 +174,14 @@
         EXPECT_EQ(after.at("state").at(std::string("2/") + item), 5) << item << "\n"
                                                                      << removed.output;
     }
+
+    // The last run removed the second control alone: the first, removed by the run before it,
+    // is still missing, and the key's driver is still installed.
+    const nlohmann::json last = State();
+    ASSERT_TRUE(last.is_object());
+    EXPECT_EQ(last.at("state").at("2/1"), 5);
+    ASSERT_TRUE(last.at("state").at("2/3").is_number());
+    EXPECT_EQ(last.at("state").at("2/3").get<std::int32_t>() & 0x3FFFFFFF, 0);
 }
 
 TEST_F(ConsoleE2eTest, LinksOpenTheBankSitesInTheSandboxBrowser) {
